When a delete, rename or safe-save check in the file-system tests fails, the log hardly says why. The delete and replace tables stop at a true/false mismatch before the errno value is compared. The rename table shows bare numbers. The private-folder and kept-permissions tests say only that the save did not succeed.

In these five tests, a call that ends otherwise than expected should be reported with the expected and the actual outcome, including the error number and the system's words for it. The rename table should also notice a failure that carries no error number. No existing expectation may be weakened.

The delete and replace tests each make one call and then check it in two steps: first `Done()` against `error == 0`, then `Error()` against `error`. Qt Test leaves the function at the first failed check. When a row expects success and the call fails, the `Done()` comparison stops the test, and the errno value in the result never reaches the log.

Take the delete test with `error` equal to 0 and suppose `DeleteFile` wrongly returns EBUSY. Today the log says that `deleted.Done()` is false where true was expected, and nothing more. On Linux the same situation should read "expected: done, actual: failed with 16 (Device or resource busy)". That points straight at the holder check in `DeleteFile`, without a debugger or a second run.

The opposite case is a little better today, but still awkward. If a row expects EACCES and the call fails with EISDIR, `Done()` matches and the second comparison prints 21 against 13. Someone then has to look both numbers up. With the new message the line holds both numbers and both reasons, so the wrong refusal can be recognised at once.

The rename test has a different weakness, because it compares only `Error()`. `TQfs_Result` documents that `Error()` is 0 when the call is done, but also when the system gave no number. A failed rename without a number therefore passes that comparison in a row that expects 0. The later check that the old name is gone sits behind `if (renamed)`, so it would be skipped as well. Only the target's content could still give the failure away. The outcome itself has to be part of the comparison.

The two remaining tests throw the reason away before anyone can print it. The private-folder test passes the `ReplaceFile` call directly to `QVERIFY`, so a failure shows the expression and nothing from the result. The permissions test reduces the result to a `bool` through `.Done()`. It keeps that value in a variable for a good reason, since the process's mask must be restored before a check may return. A `TQfs_Result` serves that purpose equally well and keeps the errno value too.

`TQfs_Result` already has a defaulted `operator==`, which covers both the failed flag and the error number. I can therefore build the expected result from the table's `error` value, a default result for 0 and `TQfs_Result::Failure(error)` otherwise, and compare whole results. That one comparison demands what the two separate ones demanded together, so the delete and replace tables lose nothing. In the rename table it adds the missing check on the outcome. The rows that expect 0 want a completed rename, and the others want a failure with a nonzero number, so the expectations themselves stay as they are.

I considered swapping the two comparisons so that `Error()` comes first. That would bring the number into the log, but still as a bare integer, and it would do nothing for the tests that look only at success. Another option is to teach `QCOMPARE` to print a `TQfs_Result` through a `toString` overload. That depends on how Qt Test looks the overload up, which is more machinery than one test file needs. `QVERIFY2` with a prepared message is plain, and its text is entirely ours.

The message needs one special case. `Reason()` is empty when the system gave no number, so printing it alone could leave a failure without any explanation, and printing 0 would look like success. Such a result is described as "failed without an error number". For the other failures I take the words from `Reason()` itself, which avoids a separate call to `strerror` and another include. The wording comes from the system and may differ between platforms. It appears only in the message, while the pass or fail decision rests on the flag and the number.

The message is a temporary `QByteArray`, and `constData()` is used inside the `QVERIFY2` expression, so the buffer lives until the check has finished with it. In the permissions test `::umask(oldMask)` has to stay between the save and the check, because the check can now build text and return just as the old one could. The comment about keeping the result in a variable remains true, and I extend it to say why the whole result is kept. In the delete test the comment that describes the read-only row should speak of the result instead of two separate checks.

The existing rows are the right cover for this, since they exercise both successes and failures with known numbers. Nothing changes for a passing run. To see the messages themselves, it is enough to put a wrong errno value into one row locally: expecting ENOENT for the folder row of the replace table should give "expected: failed with 2 (No such file or directory), actual: failed with 21 (Is a directory)". I would not keep such a row, because a test that must fail has no place in the table.

@@ -20,6 +20,35 @@
 #include <unistd.h>
 
 using namespace StorageFiles;
+
+namespace {
+
+// What a call should come to, from a table's error column: done for 0, else failed with that
+// errno value.
+TQfs_Result expectedResult(int error)
+{
+    return error == 0 ? TQfs_Result() : TQfs_Result::Failure(error);
+}
+
+// A result in words for a check's message, such as "failed with 13 (Permission denied)".
+QByteArray describe(const TQfs_Result &result)
+{
+    if (result.Done())
+        return "done";
+    // A failure need not carry a number, and a bare 0 in the message would look like success.
+    if (result.Error() == 0)
+        return "failed without an error number";
+    return "failed with " + QByteArray::number(result.Error()) + " ("
+        + QByteArray::fromStdString(result.Reason()) + ")";
+}
+
+// The message of a check whose call ended otherwise than expected.
+QByteArray mismatch(const TQfs_Result &actual, const TQfs_Result &expected = TQfs_Result())
+{
+    return "expected: " + describe(expected) + ", actual: " + describe(actual);
+}
+
+} // namespace
 
 // The whole-file calls by name, and the safe save built from them: write beside, flush, close,
 // rename over the old file.
@@ -154,10 +183,10 @@
         QCOMPARE(holder.OpenFile(), 0);
 
     const TQfs_Result deleted = Qfs_FileSystem::DeleteFile(native(path));
-    QCOMPARE(deleted.Done(), error == 0);
-    // For the read-only row, Done() is false, Error() is EACCES and the file still reads "list";
-    // for a deleted file Error() is 0.
-    QCOMPARE(deleted.Error(), error);
+    // Outcome and error number are compared together: for the read-only row the result is a
+    // failure with EACCES and the file still reads "list"; for a deleted file it is done, with 0.
+    const TQfs_Result expected = expectedResult(error);
+    QVERIFY2(deleted == expected, mismatch(deleted, expected).constData());
     holder.CloseFile();
     QCOMPARE(readBack(path), left);
 }
@@ -207,7 +236,9 @@
         writeFile(targetPath, "old");
 
     const TQfs_Result renamed = Qfs_FileSystem::RenameFile(native(sourcePath), native(targetPath));
-    QCOMPARE(renamed.Error(), error);
+    // The whole result is compared, since a failure without a number also has an Error() of 0.
+    const TQfs_Result expected = expectedResult(error);
+    QVERIFY2(renamed == expected, mismatch(renamed, expected).constData());
     QCOMPARE(readBack(targetPath), target);
     // A result converts to true on success. The old name must then be gone, which tells a rename
     // from a copy.
@@ -305,8 +336,8 @@
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(elsewhere).constData()), 0);
 
     const TQfs_Result replaced = Qfs_FileSystem::ReplaceFile(native(path), write("new list", writerSucceeds));
-    QCOMPARE(replaced.Done(), error == 0);
-    QCOMPARE(replaced.Error(), error);
+    const TQfs_Result expected = expectedResult(error);
+    QVERIFY2(replaced == expected, mismatch(replaced, expected).constData());
 
     QCOMPARE(readBack(path), after);
     // The only temporary file allowed to remain is the one planted above; in the failed-write row
@@ -328,7 +359,8 @@
 {
     const QString path = m_folder->filePath("data/VeskClock/alarm.lst");
 
-    QVERIFY(Qfs_FileSystem::ReplaceFile(native(path), write("new list")));
+    const TQfs_Result replaced = Qfs_FileSystem::ReplaceFile(native(path), write("new list"));
+    QVERIFY2(replaced, mismatch(replaced).constData());
     QCOMPARE(readBack(path), QByteArray("new list"));
     // Mode 0700 shuts out group and others from the folder made on the way.
     QCOMPARE(modeOf(m_folder->filePath("data/VeskClock")), mode_t(0700));
@@ -392,9 +424,10 @@
 
     // Kept in a variable so that the mask, which belongs to the whole process, is restored before
     // a failing check can return.
-    const bool replaced = Qfs_FileSystem::ReplaceFile(native(path), write("new list")).Done();
+    // The whole result is kept, not only Done(), so that the check can tell the reason.
+    const TQfs_Result replaced = Qfs_FileSystem::ReplaceFile(native(path), write("new list"));
     ::umask(oldMask);
-    QVERIFY(replaced);
+    QVERIFY2(replaced, mismatch(replaced).constData());
     QCOMPARE(readBack(file), QByteArray("new list"));
     QCOMPARE(modeOf(file), mode_t(mode));
 }
